The index tests check that a file is structurally sound, but not that it holds the right entries. After a long run of inserts and deletes, a lost key passes as long as the blocks still link up, because the fixture's soundness check only looks at faults. One test even compares the index's entry count with what the same index reads back.

I'd like the soundness check to confirm the exact entries, read in both directions. I'd also like coverage of long random mixes of inserts, deletes, refusals and finds, with and without duplicates, growing to several levels and shrinking again.

The fixture's `expect_sound` closes the index, runs `check_memory_file` over the bytes, expects an empty fault list and opens the index again. That answers one question: whether the blocks form a well-formed tree and free list. It does not say whether the tree still holds the entries that the test put in. If a split or a merge drops an entry and leaves the blocks tidy, nothing in `expect_sound` notices.

The clearest case is the end of `FreeListHeadSurvivesWhenOnlyInnerBlocksChange`. It expects `r.entries` to equal `read_all(h).size()`. Both numbers come from the same index, one from the walk and one from stepping, so they agree on whatever the index happens to contain. That test inserts 700 keys and deletes 100 before it starts its two sessions. If one of the 600 remaining entries disappears, both sides are short by one and the expectation still passes.

`DeletingInnerKeysKeepsTheOrder` has a milder form of the same weakness. It takes its reference list `all` from `read_all(h)` after 400 inserts, then erases from that list as it deletes. An entry that is already missing when the list is taken is missing from the reference too, so the 60 rounds that follow compare the index with its own earlier mistake.

What is missing is a source of truth that does not come from the index. I want the fixture to keep a plain sorted vector of `stored_entry`, called `model`, which `insert` fills and a matching `delete_entry` empties. Most of the tests already insert through the fixture's `insert`, so they get the record without any change of their own. `create` clears the model, because some tests start several indexes in a row with `reset_index_memory` and `create`.

Another way would be to build an expected list by hand in each test, as the duplicates test does with its local `expected`. That suits a small case where the list itself documents the rule, and I keep it there. Repeating it in every test that calls `expect_sound` would copy the same bookkeeping many times, and the next test would probably leave it out. With the model in the fixture, each call of `expect_sound` becomes stronger at once.

The order of the model matters as much as its content. With duplicates, the newest of equal keys comes first, so a new entry goes in front of the first entry whose key is not less than its own. `model_at` finds that place with `std::lower_bound`. Inserting Smith at 100 and then Smith at 200 gives Smith 200 followed by Smith 100, which is the order that the duplicates test expects from the index. Without duplicates the same rule gives plain key order.

For the comparison I use `std::string` order and not `index_compare_keys`. A model that relies on the function under test would share its faults. The two orders differ for keys that begin with a number, because the index compares those by value, but the keys that these tests insert through the fixture begin with a letter, where the index compares byte by byte. I state that condition in the comment on `insert`, so that nobody adds numeric keys there without thinking about the order.

`delete_entry` has to respect both kinds of handle. Without duplicates a key alone identifies the entry, and three of the existing loops delete with a record position of 0, so the position defaults to 0 and the model is searched by key only. With duplicates, key and position must both match. In that case the helper also expects the returned `record_pos` to be the requested one, which keeps the check that the duplicates test makes today. With a count of 2 its victim is 200: the model goes from Abbot 1, Smith 200, Smith 100, Tudor 2 to the same list without Smith 200.

Once the model exists, `expect_sound` can compare `r.entries` with `model.size()` and, after reopening, compare the content. I want that second comparison in both directions. `read_all` only steps forward with `index_next`, and `index_prev` takes its own way through the levels, so a backward walk over the whole index is a separate check. `read_all_backwards` starts from `index_last`, and its reversed result must equal the model. The `expect_contents` helper holds both walks, so that tests which have already closed and checked the file can open it and use the helper alone.

Take the lost entry again. Suppose the free-list test should hold 620 entries after its first session and the index holds 619. Today the session's `expect_sound` passes if the walk finds no fault, and the last line compares two counts that are both too low. With the model, that same `expect_sound` reports 619 against 620, and the list comparison also fails. The self-comparison at the end is then implied by the final `expect_sound`, so I use that place to look up every number from 0 to 1399, which covers keys that are there, the ones deleted from the middle and odd ones never inserted.

Those lookups need a precise rule, which `expect_find` supplies. A present key must give 1 and the first equal entry, a missing key must give 0 and the next greater entry, and a key beyond the last must give -2. This is the documented contract of `index_find`, and the model answers it with the iterator from `model_at`. In the free-list test the second session starts at `k` equal to 1200, so its first key is number 2401, and a search for number 1399 must return that entry.

The other gap is the mix of operations. The shuffled test inserts everything and then deletes everything, so splits and merges rarely follow one another closely. I want a test of 4000 steps for each duplicates setting, drawing from 500 keys, with 7 inserts in 10 during the first 2000 steps and 3 in 10 afterwards. When an insert would repeat a key that the handle refuses, or a delete names a missing key, the expected result is 0. Each step also runs two finds, and every 500 steps the whole file goes through `expect_sound`.

The depth needs an assertion, otherwise the test could run in a shallow tree without anyone noticing. A 60-character key takes 69 bytes, so a block of 1014 bytes holds at most 14 entries, and two levels hold at most 14 plus 15 times 14, which is 224. Without duplicates, about 70 per cent of the 500 keys are present halfway through, roughly 340, so three levels are certain by a wide margin. With duplicates there are more entries still. `std::mt19937` with a fixed seed gives the same sequence everywhere, so a failure can be repeated, and stopping at the first failing step with its number avoids a flood of later mismatches.

The remaining changes carry the same check into tests that ended on structure or counts. The root split test opens its file again and compares the content, because a count alone does not show that the right keys survived. The delete-everything test does the same after it reuses freed blocks. The stepping test calls `expect_sound` for both of its sizes, and `DeletingInnerKeysKeepsTheOrder` takes its list and its next greater key from the model. The existing expectations stay in place or are covered by an equal or stricter one.

@@ -21,6 +21,17 @@
     return key;
 }
 
+// The entries from the last to the first with index_prev.
+std::vector<stored_entry> read_all_backwards(index_handle& h) {
+    std::vector<stored_entry> out;
+    index_last(&h);
+    index_entry e{};
+    while (index_prev(&e, &h) == 1) out.emplace_back(e.key, e.record_pos);
+    return out;
+}
+
+// One index "t.idx" and a model of it: a plain sorted list of the entries it
+// must hold, kept by insert and delete_entry and never read from the index.
 class IndexFile : public ::testing::Test {
   protected:
     void SetUp() override { reset_index_memory(); }
@@ -28,23 +39,70 @@
         if (h.file > 0) index_close(&h);
     }
     std::vector<uint8_t>& bytes() { return index_memory_file("t.idx"); }
-    void create(int duplicates = 0) { ASSERT_EQ(index_create("t.idx", &h, duplicates), 1); }
+    void create(int duplicates = 0) {
+        model.clear();
+        ASSERT_EQ(index_create("t.idx", &h, duplicates), 1);
+    }
     void reopen(int duplicates = 0) {
         index_close(&h);
         ASSERT_EQ(index_open("t.idx", &h, duplicates), 1);
     }
+    // The first entry of the model whose key is not less than `key`.
+    std::vector<stored_entry>::iterator model_at(const std::string& key) {
+        return std::lower_bound(
+            model.begin(), model.end(), key,
+            [](const stored_entry& s, const std::string& k) { return s.first < k; });
+    }
+    // The keys must start with a letter: the index then orders them byte by
+    // byte, as std::string does. The newest of equal keys goes first.
     void insert(const std::string& key, int32_t pos) {
         index_entry e = make_entry(key, pos);
         ASSERT_EQ(index_insert(&e, &h), 1) << key;
-    }
+        model.emplace(model_at(key), key, pos);
+    }
+    // Deletes an entry that is there. Without duplicates the key is enough.
+    void delete_entry(const std::string& key, int32_t pos = 0) {
+        index_entry e = make_entry(key, pos);
+        ASSERT_EQ(index_delete(&e, &h), 1) << key;
+        if (h.duplicates != 0) { EXPECT_EQ(e.record_pos, pos) << key; }
+        auto gone = std::find_if(model.begin(), model.end(), [&](const stored_entry& s) {
+            return s.first == key && (h.duplicates == 0 || s.second == pos);
+        });
+        ASSERT_TRUE(gone != model.end()) << key << " should not have been there";
+        model.erase(gone);
+    }
+    // A find gives the first entry with the key, else the next greater one,
+    // else the end code.
+    void expect_find(const std::string& key) {
+        auto at = model_at(key);
+        index_entry e = make_entry(key);
+        int result = index_find(&e, &h);
+        if (at == model.end()) {
+            EXPECT_EQ(result, -2) << key;
+            return;
+        }
+        EXPECT_EQ(result, at->first == key ? 1 : 0) << key;
+        EXPECT_EQ(stored_entry(e.key, e.record_pos), *at) << key;
+    }
+    // The open index holds exactly the model's entries, in both directions.
+    void expect_contents() {
+        EXPECT_EQ(read_all(h), model);
+        std::vector<stored_entry> back = read_all_backwards(h);
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, model) << "stepping backwards";
+    }
+    // The file has no faults and, opened again, holds the model's entries.
     void expect_sound() {
         index_close(&h);
         index_check_report r = check_memory_file("t.idx");
         EXPECT_TRUE(r.faults.empty()) << faults_text(r);
+        EXPECT_EQ(r.entries, static_cast<long>(model.size()));
         ASSERT_EQ(index_open("t.idx", &h, h.duplicates), 1);
+        expect_contents();
     }
     int32_t header32(int at) { return index_get32(bytes().data() + at); }
     index_handle h{};
+    std::vector<stored_entry> model; // what the index must hold, in its order
 };
 
 TEST_F(IndexFile, NewIndexIsTheBareHeader) {
@@ -79,6 +137,8 @@
     index_check_report r = check_memory_file("t.idx");
     EXPECT_TRUE(r.faults.empty()) << faults_text(r);
     EXPECT_EQ(r.entries, n);
+    ASSERT_EQ(index_open("t.idx", &h, 0), 1);
+    expect_contents();
 }
 
 TEST_F(IndexFile, DeletingEverythingLeavesOneLevelAndReusesTheFreedBlocks) {
@@ -93,10 +153,7 @@
     size_t length = bytes().size();
     long blocks = static_cast<long>((length - 1030) / 1024);
     std::shuffle(order.begin(), order.end(), std::mt19937(8));
-    for (int i : order) {
-        index_entry e = make_entry(long_key(i), i);
-        ASSERT_EQ(index_delete(&e, &h), 1) << i;
-    }
+    for (int i : order) delete_entry(long_key(i), i);
     index_close(&h);
     EXPECT_EQ(bytes().size(), length) << "the file does not shrink";
     EXPECT_EQ(index_get16u(bytes().data() + 1028), 1);
@@ -113,6 +170,9 @@
     r = check_memory_file("t.idx");
     EXPECT_TRUE(r.faults.empty()) << faults_text(r);
     EXPECT_EQ(r.free_blocks + r.tree_blocks - 1, blocks);
+    // The reused blocks hold the new entries and nothing of the old ones.
+    ASSERT_EQ(index_open("t.idx", &h, 0), 1);
+    expect_contents();
 }
 
 // A block taken from the free list under a parent that is not the root must
@@ -121,10 +181,7 @@
 TEST_F(IndexFile, FreeListHeadSurvivesWhenOnlyInnerBlocksChange) {
     create();
     for (int i = 0; i < 700; i++) insert(long_key(i * 2), i);
-    for (int i = 300; i < 400; i++) { // frees a run of leaves
-        index_entry e = make_entry(long_key(i * 2));
-        ASSERT_EQ(index_delete(&e, &h), 1);
-    }
+    for (int i = 300; i < 400; i++) delete_entry(long_key(i * 2)); // frees a run of leaves
     ASSERT_GE(h.levels, 3);
     expect_sound();
     // Two sessions, each splitting one leaf low in the tree into a block
@@ -138,8 +195,8 @@
         }
         expect_sound();
     }
-    index_check_report r = check_memory_file("t.idx");
-    EXPECT_EQ(r.entries, static_cast<long>(read_all(h).size()));
+    // Keys that are there, keys deleted and keys never inserted.
+    for (int i = 0; i < 1400; i++) expect_find(long_key(i));
 }
 
 // Indexes open at once share the eight cache buffers; a file number reused
@@ -243,9 +300,7 @@
         ASSERT_EQ(index_next(&e, &h), 1);
         EXPECT_EQ(e.record_pos, 100 * (count - 1));
         int victim = 100 * (count / 2 + 1);
-        e = make_entry("Smith", victim);
-        ASSERT_EQ(index_delete(&e, &h), 1);
-        EXPECT_EQ(e.record_pos, victim);
+        delete_entry("Smith", victim);
         e = make_entry("Smith", victim);
         EXPECT_EQ(index_delete(&e, &h), 0) << "gone";
         e = make_entry("Smith", 12345);
@@ -277,6 +332,47 @@
     }
 }
 
+// Inserts and deletes in a random mix, so that splits and merges follow each
+// other closely: the index grows to several levels and shrinks again, and
+// every result agrees with the model.
+TEST_F(IndexFile, RandomUpdatesAgreeWithTheModel) {
+    for (int duplicates : {0, 1}) {
+        SCOPED_TRACE(duplicates);
+        reset_index_memory();
+        create(duplicates);
+        std::mt19937 rng(11);
+        auto draw = [&rng](int limit) {
+            return static_cast<int>(rng() % static_cast<unsigned>(limit));
+        };
+        for (int step = 1; step <= 4000; step++) {
+            std::string key = long_key(draw(500));
+            int equal = static_cast<int>(
+                std::count_if(model.begin(), model.end(),
+                              [&](const stored_entry& s) { return s.first == key; }));
+            bool grow = draw(10) < (step <= 2000 ? 7 : 3);
+            if (grow && (equal == 0 || duplicates == 1)) {
+                insert(key, step);
+            } else if (!grow && equal > 0) {
+                // Any one of the equal keys, not just the newest.
+                int32_t pos = (model_at(key) + draw(equal))->second;
+                delete_entry(key, pos);
+            } else {
+                // An insert of a key that is there, or a delete of a missing one.
+                index_entry e = make_entry(key, step);
+                int result = grow ? index_insert(&e, &h) : index_delete(&e, &h);
+                EXPECT_EQ(result, 0) << key;
+            }
+            expect_find(key);
+            expect_find(long_key(draw(500)));
+            // Two levels hold at most 14 + 15 * 14 keys of this length.
+            if (step == 2000) { EXPECT_GE(h.levels, 3); }
+            if (step % 500 == 0) expect_sound();
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+        }
+        index_close(&h);
+    }
+}
+
 TEST_F(IndexFile, CloseWritesTheHeaderOnlyWhenTheRootChanged) {
     create();
     for (int i = 0; i < 100; i++) insert(long_key(i), i);
@@ -292,23 +388,19 @@
 TEST_F(IndexFile, DeletingInnerKeysKeepsTheOrder) {
     create();
     for (int i = 0; i < 400; i++) insert(long_key(i, 20 + i % 70), i);
-    std::vector<stored_entry> all = read_all(h);
+    ASSERT_EQ(read_all(h), model);
     for (int round = 0; round < 60; round++) {
         // Take the root's first entry: always an inner key while there are levels.
         std::string key(reinterpret_cast<const char*>(block_area(h.root) + 8));
-        index_entry e = make_entry(key);
-        ASSERT_EQ(index_delete(&e, &h), 1) << key;
-        std::erase_if(all, [&](const stored_entry& s) { return s.first == key; });
+        delete_entry(key);
         // The position is before the first key not less than the deleted one.
         index_entry next{};
-        auto greater = std::find_if(all.begin(), all.end(), [&](const stored_entry& s) {
-            return index_compare_keys(s.first.c_str(), key.c_str()) > 0;
-        });
-        if (greater != all.end()) {
+        auto greater = model_at(key);
+        if (greater != model.end()) {
             ASSERT_EQ(index_next(&next, &h), 1);
             EXPECT_EQ(next.key, greater->first);
         }
-        ASSERT_EQ(read_all(h), all) << "after deleting " << key;
+        ASSERT_EQ(read_all(h), model) << "after deleting " << key;
     }
     expect_sound();
 }
@@ -381,6 +473,7 @@
                    {'p', "", 1, last.c_str()}},
                   name.c_str());
         if (count == 500) { EXPECT_GE(h.levels, 3); }
+        expect_sound();
         index_close(&h);
     }
 }
